The old-library test waits for the first start to finish reading its tracks in the background, yet none of its figures says how long that reading takes. The wait is fixed at 600 seconds, so a large library measured by hand can fail on a slow machine, with a message that doesn't say how far the reading got. Keep figures for the reading time and for the audio read per second. Let TESKA_OLD_LIBRARY_BOUND_SECONDS set the wait, with 600 as the default. Let TESKA_CONTROL_READS=1 measure the control build's reading in the same way.

The old-library test exists to show that a library whose tracks were never read through opens at once and is read behind the page. `start_and_watch` returns `to_page_ms` and the log, and it collects the page's answer times in `answers_ms`. The time at which the reading finished is never recorded. The loop notices that moment, because it stops once `busy` answers false, but it throws the information away. Someone comparing two ways of reading therefore has no figure for the reading itself.

The second weakness is the bound. The loop runs until `std::chrono::steady_clock::now() + 600s`, whatever library the caller asked for. The documented run by hand uses 300 songs of three three-minute tracks, which is 162,000 seconds of audio. To fit into 600 seconds, the program has to read 270 seconds of audio per second. A slower machine or a bigger library misses that without anything being wrong in the program.

When the bound does pass, the failure says only "the work ended" against a `busy()` that is still true. That doesn't tell whether 299 of 300 songs were read or none at all. The first case calls for a longer wait and the second for a look at the program. The count is already at hand, since the first start's `busy` lambda calls `songs_read_through(home)`, so the message can include it.

The control build has the same gap. Its start gets a `busy` that always answers false, so it is closed after the minimum of five page answers, and its `answers_ms` is `nullptr`. That is right for a control that never reads tracks in the background, since waiting for it would only run into the bound. For a control that does read them, the interesting part is cut off.

I group what belongs to the wait in a small struct, `Work`, with `busy`, `progress` and `bound`. The alternative is two more parameters on `start_and_watch`, but `program` already has a default at the end of the list, so the first start would have to spell out `TESKA_PROGRAM` just to reach a bound behind it. With default members, a start that has nothing to wait for passes `{}`, which reads better than a lambda returning false.

To record the end, I wrap `work.busy` in a local `busy` that stores `ms_since(t)` in `to_done_ms` the first time the work is found done. The loop condition and the check after it can go on calling `busy()`, so the minimum of five answers and the final check both stay. The field is a `std::optional<double>`, because a start that outlasts its bound has no such time and a 0 would look like a very fast reading.

The new time has a limit that the comment on the field should state. The work is looked at only once the page is up, and then only between the page's answers. The recorded moment is therefore late by about one answer plus one look at the song documents. A reading that finished before the page came up would be recorded at the first look. Against a reading of several seconds or minutes this hardly matters, and a separate polling thread would add load to the very thing being measured.

I could instead take the time from the log, where the test already searches for "tracks read through". That would tie the figure to the format of the log's timestamps, and it would mark the reading rather than the moment its results are kept. The song documents are what the next start depends on, and the test already treats them as the proof that every track was read. Timing that same condition keeps the figure and the check about one event.

For the first start, take 300 songs of 180 seconds on a machine where the documents are complete 900,000 ms after the start. Under the present lines the loop gives up 600 seconds after the page is up, and the test fails with "the work ended". With `TESKA_OLD_LIBRARY_BOUND_SECONDS=1200` the wait goes on, `to_done_ms` is about 900,000, and the audio figure is 162,000 × 1000 / 900,000, which is 180 seconds of audio per second.

The short default form has 20 songs of three 40-second tracks, or 2,400 seconds of audio. If its documents are complete 4,000 ms after the start, the present lines pass and leave no trace of those 4,000 ms. The new lines pass too and keep 4,000 as both the median and the slowest, since there is one round, along with 600 seconds of audio per second. With the variable unset, `env_or` returns 600, so the wait is as long as before.

The audio figure counts from the start of the program, not from the page coming up. I can't tell from the test when the reading begins, and it probably overlaps the last part of the start. Subtracting `to_page_ms` could therefore make the program look faster than it is. Counting from the start slightly understates the speed in a small library, but it does so in the same way for both builds, which is what a comparison needs.

Waiting for the control has to be opt-in through `TESKA_CONTROL_READS`. The wait ends only when the control writes the same kind of record into the documents, because `songs_read_through` counts a song when its document has three `modifiedNs` entries. A control that doesn't do this would sit there until the bound and then fail. Without the variable, the control still gets an empty `Work`, and its only figure is still the time to the page.

Before a recorded time is dereferenced, the test asserts that there is one. For the first start, that assertion comes before the answers are copied from `answers.begin() + 1`. A program that never started leaves `answers` empty, so the copy would begin past the end, and stopping earlier avoids that. The control's assertion sits inside the `control_reads` branch for the same reason, ahead of both the time and the answers.

The new figures are only kept, with no limit set on any of them, because reading speed depends on the machine and a threshold would make the short form unreliable. What the test pins down is that the first start's reading ends within the bound, and likewise the control's when it is waited for. The names of the present start figures stay as they are, so they can still be compared with earlier runs. The comment at the top and the one above the test both describe the options and figures, so both need to mention the new ones.

@@ -5,6 +5,11 @@
 // five rounds, medians):
 //   TESKA_OLD_LIBRARY_SONGS=300 TESKA_OLD_LIBRARY_SECONDS=180 TESKA_OLD_LIBRARY_FORMAT=mp3
 //   TESKA_OLD_LIBRARY_ROUNDS=5 kiv_desktop_e2e_tests --gtest_filter='*OldLibrary*'
+// TESKA_OLD_LIBRARY_BOUND_SECONDS (600 when unset) is how long the reading of the tracks may go on
+// once the page is up: more for a larger library or a slower machine. TESKA_CONTROL_PROGRAM names
+// another build's program to measure beside this one; with TESKA_CONTROL_READS=1 its reading is
+// waited for and measured too (for a control that keeps what it read in the songs' documents, as
+// this build does).
 // The CI's short form: one round of 20 songs of three 40-second FLAC tracks (their reading, a few
 // seconds, outlasts the start, so that the page is seen answering while it goes on).
 #include <gtest/gtest.h>
@@ -229,18 +234,34 @@
 
 struct Start {
   double to_page_ms = 0;
+  // From the start until its work was first found done, looked at between the page's answers once
+  // the page is up; none when the work outlasted its bound.
+  std::optional<double> to_done_ms;
   std::string log;
 };
 
+// What a start goes on doing behind the page: whether it still does, how far it has come (said when
+// it outlasts `bound`), and how long it may take once the page is up. By default, nothing.
+struct Work {
+  std::function<bool()> busy = [] { return false; };
+  std::function<std::string()> progress = [] { return std::string("nothing to do"); };
+  std::chrono::seconds bound = 600s;
+};
+
 // Starts the program on `home` with `driver`: the milliseconds from the start to the page up and
-// following the engine; then, while `busy` says work goes on (and at least five times), the page is
-// asked for the library (each answer's time is kept in `answers_ms`); then the program is closed as
-// the desktop closes it.
-Start start_and_watch(const Home& home, Driver& driver, const std::function<bool()>& busy,
+// following the engine; then, while `work` goes on (and at least five times), the page is asked for
+// the library (each answer's time is kept in `answers_ms`), and the milliseconds from the start to
+// the work's end are taken; then the program is closed as the desktop closes it.
+Start start_and_watch(const Home& home, Driver& driver, const Work& work,
                       std::vector<double>* answers_ms, const std::string& program = TESKA_PROGRAM) {
   Start start;
   const auto before = home.newest_log();
   const auto t = std::chrono::steady_clock::now();
+  const auto busy = [&] {
+    if (work.busy()) return true;
+    if (!start.to_done_ms) start.to_done_ms = ms_since(t);
+    return false;
+  };
   const auto pid = driver.start_program(program);
   EXPECT_TRUE(pid.has_value());
   if (!pid) return start;
@@ -256,14 +277,14 @@
   EXPECT_GT(start.to_page_ms, 0) << "the page came up";
   // The page is asked at least five times, so that a start with nothing to do is measured too.
   std::size_t asked_times = 0;
-  for (const auto until = std::chrono::steady_clock::now() + 600s;
+  for (const auto until = std::chrono::steady_clock::now() + work.bound;
        (busy() || asked_times < 5) && std::chrono::steady_clock::now() < until; ++asked_times) {
     const auto asked = std::chrono::steady_clock::now();
     const auto answer = driver.invoke("library_snapshot");
     EXPECT_TRUE(answer.has_value());
     if (answers_ms) answers_ms->push_back(ms_since(asked));
   }
-  EXPECT_FALSE(busy()) << "the work ended";
+  EXPECT_FALSE(busy()) << "the work ended within " << work.bound.count() << " s: " << work.progress();
   start.log = read_file(*home.newest_log());
   EXPECT_TRUE(close_like_the_desktop(*pid));
   for (const auto until = std::chrono::steady_clock::now() + 20s;
@@ -280,9 +301,10 @@
 // wrote. Its first start reads no track file before the page is up: the tracks are read in the
 // background, the page answering meanwhile, and what is found is kept in the songs' documents. Its
 // second start has nothing left to read and does not read. The figures: each start's time to the
-// page, and the page's answers while the first start's reading went on beside those of the second
-// start; with
-// TESKA_CONTROL_PROGRAM, another build's start on the same old library beside them.
+// page, the first start's time until its tracks were read and how much audio it read in a second,
+// and the page's answers while that reading went on beside those of the second start; with
+// TESKA_CONTROL_PROGRAM, another build's start on the same old library beside them, and with
+// TESKA_CONTROL_READS, that build's reading too.
 TEST(LibraryOpeningOnDisplay, AnOldLibrarysTracksAreReadOnceInTheBackgroundAndItsNextStartReadsNothing) {
   const std::size_t songs = env_or("TESKA_OLD_LIBRARY_SONGS", 20);
   const std::size_t seconds = env_or("TESKA_OLD_LIBRARY_SECONDS", 40);
@@ -303,16 +325,28 @@
   }
 
   const char* control = std::getenv("TESKA_CONTROL_PROGRAM");
+  const bool control_reads = env_or("TESKA_CONTROL_READS", 0) > 0;
+  const Work reading{
+      .busy = [&] { return songs_read_through(home) < songs; },
+      .progress =
+          [&] {
+            return std::to_string(songs_read_through(home)) + " of " + std::to_string(songs) +
+                   " songs read through";
+          },
+      .bound = std::chrono::seconds{env_or("TESKA_OLD_LIBRARY_BOUND_SECONDS", 600)}};
   std::vector<double> first_ms, second_ms, control_ms;
+  // From the start until every track was read and what was found was kept.
+  std::vector<double> first_read_ms, control_read_ms;
   // The page's answers after its first (which meets the page still settling, at every start).
-  std::vector<double> answers_first_start, answers_second_start;
+  std::vector<double> answers_first_start, answers_second_start, answers_control_start;
   for (std::size_t round = 0; round < rounds; ++round) {
     ASSERT_NO_FATAL_FAILURE(write_old_library(home, songs, tracks, seconds * 48000));
     ASSERT_EQ(songs_read_through(home), 0u);
     Driver driver(home);
     std::vector<double> answers;
-    const auto first = start_and_watch(
-        home, driver, [&] { return songs_read_through(home) < songs; }, &answers);
+    const auto first = start_and_watch(home, driver, reading, &answers);
+    ASSERT_TRUE(first.to_done_ms.has_value()) << "the first start's reading was seen to end";
+    first_read_ms.push_back(*first.to_done_ms);
     answers_first_start.insert(answers_first_start.end(), answers.begin() + 1, answers.end());
     ASSERT_EQ(songs_read_through(home), songs) << "every track read through and kept";
     EXPECT_NE(first.log.find("tracks not read through yet are read in the background songs=" +
@@ -327,8 +361,7 @@
     for (const auto& e : fs::directory_iterator(home.library() / "songs"))
       documents[e.path()] = read_file(e.path() / "metadata.json");
     answers.clear();
-    const auto second = start_and_watch(
-        home, driver, [] { return false; }, &answers);
+    const auto second = start_and_watch(home, driver, {}, &answers);
     answers_second_start.insert(answers_second_start.end(), answers.begin() + 1, answers.end());
     EXPECT_EQ(second.log.find("read in the background"), std::string::npos) << "nothing left to read";
     EXPECT_EQ(second.log.find("tracks read through"), std::string::npos);
@@ -338,9 +371,15 @@
     second_ms.push_back(second.to_page_ms);
     if (control) {
       ASSERT_NO_FATAL_FAILURE(write_old_library(home, songs, tracks, seconds * 48000));
-      control_ms.push_back(start_and_watch(
-                               home, driver, [] { return false; }, nullptr, control)
-                               .to_page_ms);
+      answers.clear();
+      const auto other =
+          start_and_watch(home, driver, control_reads ? reading : Work{}, &answers, control);
+      control_ms.push_back(other.to_page_ms);
+      if (control_reads) {
+        ASSERT_TRUE(other.to_done_ms.has_value()) << "the control's reading was seen to end";
+        control_read_ms.push_back(*other.to_done_ms);
+        answers_control_start.insert(answers_control_start.end(), answers.begin() + 1, answers.end());
+      }
     }
   }
   const std::string what =
@@ -350,9 +389,27 @@
   };
   keep("old library of " + what + ": first start to the page, median (ms)", median(first_ms));
   keep("old library of " + what + ": second start to the page, median (ms)", median(second_ms));
+  // The reading's figures count from the program's start: when it began is not known here.
+  const double audio_seconds = static_cast<double>(songs * 3 * seconds);
+  const auto keep_reading = [&](const std::string& whose, std::vector<double> read_ms) {
+    const double typical = median(read_ms);
+    keep("old library of " + what + ": " + whose + " until its tracks were read, median (ms)", typical);
+    keep("old library of " + what + ": " + whose + " until its tracks were read, slowest (ms)",
+         slowest(read_ms));
+    keep("old library of " + what + ": audio read in a second of " + whose + ", median (s)",
+         audio_seconds * 1000 / typical);
+  };
+  keep_reading("first start", first_read_ms);
   if (control)
     keep("old library of " + what + ": the control build's start to the page, median (ms)",
          median(control_ms));
+  if (control && control_reads) {
+    keep_reading("the control build's start", control_read_ms);
+    keep("old library of " + what + ": page answers while the control build read, median (ms)",
+         median(answers_control_start));
+    keep("old library of " + what + ": page answers while the control build read, slowest (ms)",
+         slowest(answers_control_start));
+  }
   keep("old library of " + what + ": page answers while its tracks were read, count",
        static_cast<double>(answers_first_start.size()));
   keep("old library of " + what + ": page answers while its tracks were read, median (ms)",
